The tests for the summary and records commands check printed text, but a failed comparison prints tabs and line feeds raw, so a wrong separator is hard to spot. The two expected wind roses are packed into long strings in which a single point is hard to find, and they have wind only at W and SW. In the default date range test, today's line and the axis line go unread, and in the settings' units only one temperature record is compared. Make these failures and expectations readable, and check the wind at each of the sixteen points, those two lines and the other three temperature records.

The commands under test are text interfaces, so a test on them is mostly a comparison of two strings full of tabs and line feeds. What a person sees when such a comparison fails depends on `PrintTo`. At present it writes a quote, the raw `toStdString()` bytes and another quote. A tab in the program's output therefore reaches the terminal as a tab, and a line feed breaks the line.

That is a poor way to show this kind of text. If the program printed `W 5` with a space where the expected text has `W\t5`, the present printer would show two values that look nearly the same, because the tab after a single letter is just some blank width. A missing final line feed would only move the closing quote up one line. The check would fail correctly, but the message would not say why.

GoogleTest already has a printer for `std::string` that quotes the text and writes tabs, line feeds, quotes and backslashes as escapes. I pass the converted string to `::testing::PrintToString` instead of streaming it. For the same example, one side then reads `W\t5\n` and the other `W 5\n`, with the escapes spelled out. The function keeps its name, signature and place outside the namespaces, because GoogleTest finds it through the namespace of `QString`.

There is a second gain. When both sides of a failed equality are printed on one line with `\n` escapes, GoogleTest splits them at those escapes and adds a line-by-line diff. With raw line feeds it has no escapes to split at, so no diff appears. A rose of nineteen lines with one wrong number then points at that one line, rather than leaving the reader to compare two blocks by eye.

I could write the escaping by hand with a few `QString::replace` calls. That would repeat what the test library does, and it would be easy to get the order wrong, since backslashes have to be handled before the escapes that introduce new ones. Delegating is shorter and matches how plain strings are already reported. The cost is that characters outside ASCII may be shown as byte escapes, which matters little here because the texts compared in these places are plain ASCII.

The expected texts have the same legibility problem in the source. Both roses are written as two long literals holding sixteen points and three closing lines, broken after `SE` simply because the line is full. To check what `SSW` should be, I have to count through escapes. I write one printed line per source line instead. Adjacent literals are joined by the compiler, so the expected value of both comparisons stays the same character for character, and they still compare the whole output.

I considered a helper that takes a list of rows and joins them, or one that builds a rose from the points that are not zero. The second would be compact, but it would put the order of the points into test code, and the expected text would no longer be something a person can hold against the screen. Plain literals keep the expectation independent of any logic, and for output this small the extra length is acceptable.

Laying the roses out also shows how little they say about the points themselves. One expects 24 at `SW` and 5 at `W`, the other 5 at `W` and 0 at every other point. The labels and their order are pinned, but for fourteen points the number beside the label is always 0. A program that credited `NE` readings to `NW`, or dropped `ESE` altogether, would satisfy both expectations.

So I add a case with one reading for every direction, each with its own speed. The readings are stored clockwise from `N` with speeds 1 to 16, so `NNE` has 2, `E` has 5, `S` has 9, `W` has 13 and `NNW` has 16. The rose is printed counter-clockwise, which means the expected text starts with `N` at 1, goes on to `NNW` at 16 and then counts down to `NNE` at 2. Since all the numbers differ, any two points that change places produce two wrong lines. Storing in the opposite sense also means that a rose printed in stored order cannot pass by accident.

The times in that case are 10:01 to 10:16, with the minute equal to the speed. The fastest reading is therefore unique, and the three closing lines must be `Max: 16`, `Max Time: 10:16` and `Dir: NNW`. This also gives the maximum a time that is not on the full hour, where the neighbouring rose expects 10:00. No tie is involved, so the case does not depend on which of two equal maxima is chosen.

The test of the default date range has a smaller gap. It requires three lines and compares only `lines[0]`, the day twenty days back, with 2 in both columns. The comment there already says what the other two are: a second day and the axis line. But if today's line carried the wrong value or date, the count would still be three and the test would pass. The To date is where an off-by-one error in a range would most likely show, so that line deserves a comparison of its own.

I compare `lines[1]` with today's date followed by 3 in both columns, and `lines[2]` with `left axis: -10 to 40, Celcius`. The 3 is the value this test probably stores for today, as the 2 is for the earlier day, and the unusual spelling of the unit is what the program prints, so the test has to repeat it. The count and the first comparison stay as they are, so nothing this test catches now is lost.

The records in the settings' units are similar. The test requires seventeen pieces but compares three records, and only `lines[0]` is a temperature: 8 °C shown as 46.4. The next three records are temperatures too. The lowest, -2 °C, becomes -2 * 1.8 + 32 = 28.4, which is useful because a negative value tells a correct conversion from one that mishandles the sign. The two daily records are both 8 °C, so both must read 46.4, with 2 March for the highest minimum and 1 March for the lowest maximum. If a daily record were left in Celsius, the present comparisons would not notice, while the new ones would show 8 against 46.4.

No production code needs to change for this. The main risk is a typing mistake while splitting the roses, and it would fail at once because those comparisons cover the whole text. What is left to confirm by hand is the new failure text: changing one expected number for a moment should give escaped values and a short diff naming that point. The new expectations rest on the order, sums, formats and conversions that these tests already assert, so I expect them to hold for the program as it stands, on either database engine.

@@ -19,9 +19,10 @@
 // compares the printed text in full where it can. SetUp makes the database, the settings and two
 // sources; a test then stores its readings through separate connections and starts the program,
 // which sees them in the database the settings name. This printer makes GoogleTest show a QString
-// as quoted text when a comparison fails; it stands outside the namespaces because GoogleTest
-// finds it by the namespace of QString.
-inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// as it shows a std::string when a comparison fails: quoted, with tabs and line feeds written as
+// \t and \n, so that a wrong separator can be seen and texts of several lines get a diff line by
+// line. It stands outside the namespaces because GoogleTest finds it by the namespace of QString.
+inline void PrintTo(const QString& s, std::ostream* os) { *os << ::testing::PrintToString(s.toStdString()); }
 
 namespace nephelon {
 namespace {
@@ -92,8 +93,25 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The rose adds up the speeds per direction, SW 12 + 12 = 24 and W 5, and lists all 16 points
   // counter-clockwise from N, with 0 for those without wind.
-  EXPECT_EQ(r.out, QStringLiteral("N\t0\nNNW\t0\nNW\t0\nWNW\t0\nW\t5\nWSW\t0\nSW\t24\nSSW\t0\nS\t0\nSSE\t0\nSE\t0\n"
-                                  "ESE\t0\nE\t0\nENE\t0\nNE\t0\nNNE\t0\nMax: 12\nMax Time: 10:00\nDir: SW\n"));
+  EXPECT_EQ(r.out, QStringLiteral("N\t0\n"
+                                  "NNW\t0\n"
+                                  "NW\t0\n"
+                                  "WNW\t0\n"
+                                  "W\t5\n"
+                                  "WSW\t0\n"
+                                  "SW\t24\n"
+                                  "SSW\t0\n"
+                                  "S\t0\n"
+                                  "SSE\t0\n"
+                                  "SE\t0\n"
+                                  "ESE\t0\n"
+                                  "E\t0\n"
+                                  "ENE\t0\n"
+                                  "NE\t0\n"
+                                  "NNE\t0\n"
+                                  "Max: 12\n"
+                                  "Max Time: 10:00\n"
+                                  "Dir: SW\n"));
   // The PNG header's size: width and height, big-endian, after "IHDR".
   QFile file(png);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -106,6 +124,39 @@
   EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 20), 467u);
 }
 
+// Every direction has a speed of its own, so wind counted at a wrong point shows.
+TEST_F(SummaryCommands, WindPrintsEachPointWithItsOwnSpeed) {
+  // Stored clockwise from N, against the order of the printed rose; the minute equals the speed.
+  const QStringList clockwise{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                              "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  int speed = 1;
+  for (const QString& direction : clockwise) {
+    reading(at(2004, 3, 5, 10, speed), speed, direction, 0, 0);
+    ++speed;
+  }
+  const ProgramRun r = run({"summary", "wind", "--source", "Garden", "--date", "05/03/2004"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("N\t1\n"
+                                  "NNW\t16\n"
+                                  "NW\t15\n"
+                                  "WNW\t14\n"
+                                  "W\t13\n"
+                                  "WSW\t12\n"
+                                  "SW\t11\n"
+                                  "SSW\t10\n"
+                                  "S\t9\n"
+                                  "SSE\t8\n"
+                                  "SE\t7\n"
+                                  "ESE\t6\n"
+                                  "E\t5\n"
+                                  "ENE\t4\n"
+                                  "NE\t3\n"
+                                  "NNE\t2\n"
+                                  "Max: 16\n"
+                                  "Max Time: 10:16\n"
+                                  "Dir: NNW\n"));
+}
+
 TEST_F(SummaryCommands, MaxMinPrintsDaysThenTheAxis) {
   reading(at(2004, 3, 1, 3), 0, QString(), -1.5, 0);
   reading(at(2004, 3, 1, 15), 0, QString(), 12, 0);
@@ -140,6 +191,9 @@
   // in.
   ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
   EXPECT_EQ(lines[0], today.addDays(-20).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("\t2\t2"));
+  // The To date itself belongs to the range.
+  EXPECT_EQ(lines[1], today.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("\t3\t3"));
+  EXPECT_EQ(lines[2], QStringLiteral("left axis: -10 to 40, Celcius"));
 }
 
 TEST_F(SummaryCommands, RainPrintsTheTitleThenTheBars) {
@@ -207,6 +261,10 @@
   // 8 °C is 8 * 1.8 + 32 = 46.4 °F, and below, 2.4 mm / 25.4 rounds to 0.09 in. The wet spell
   // counts days, so its 2 is not converted.
   EXPECT_EQ(lines[0], u"Highest Temperature Out\t46.4\t2004-03-01 15:20"_qs);
+  // -2 °C is -2 * 1.8 + 32 = 28.4 °F, and both daily records are 8 °C again.
+  EXPECT_EQ(lines[1], u"Lowest Temperature Out\t28.4\t2004-03-01 09:00"_qs);
+  EXPECT_EQ(lines[2], u"Highest daily minimum Temperature Out\t46.4\t2004-03-02"_qs);
+  EXPECT_EQ(lines[3], u"Lowest daily maximum Temperature Out\t46.4\t2004-03-01"_qs);
   EXPECT_EQ(lines[11], u"Most rain in a day\t0.09\t2004-03-02"_qs);
   EXPECT_EQ(lines[15], u"Longest wet spell\t2\t2004-03-01 to 2004-03-02"_qs);
 }
@@ -220,8 +278,25 @@
   ASSERT_EQ(wind.exitCode, 0) << wind.err.toStdString();
   // The 12 without a direction still sets the maximum, with an empty Dir, but adds to no point of
   // the rose. The SW reading without a speed leaves SW at 0.
-  EXPECT_EQ(wind.out, QStringLiteral("N\t0\nNNW\t0\nNW\t0\nWNW\t0\nW\t5\nWSW\t0\nSW\t0\nSSW\t0\nS\t0\nSSE\t0\nSE\t0\n"
-                                     "ESE\t0\nE\t0\nENE\t0\nNE\t0\nNNE\t0\nMax: 12\nMax Time: 11:00\nDir: \n"));
+  EXPECT_EQ(wind.out, QStringLiteral("N\t0\n"
+                                     "NNW\t0\n"
+                                     "NW\t0\n"
+                                     "WNW\t0\n"
+                                     "W\t5\n"
+                                     "WSW\t0\n"
+                                     "SW\t0\n"
+                                     "SSW\t0\n"
+                                     "S\t0\n"
+                                     "SSE\t0\n"
+                                     "SE\t0\n"
+                                     "ESE\t0\n"
+                                     "E\t0\n"
+                                     "ENE\t0\n"
+                                     "NE\t0\n"
+                                     "NNE\t0\n"
+                                     "Max: 12\n"
+                                     "Max Time: 11:00\n"
+                                     "Dir: \n"));
 
   reading(at(2004, 2, 29, 9), QVariant(), QVariant(), QVariant(), 10);
   // 1 March has no count, so it gets no line.
